loadSample accepts two kinds of file today: a path containing ".ogg" is decoded as Ogg Vorbis, and any other path is read as WAV. An AIFF file, a common uncompressed export format in audio editors, is therefore refused and has to be converted first. We want loadSample to accept AIFF as well: 8-bit or 16-bit, mono or stereo, including the AIFF-C variant when its samples are uncompressed in either byte order. It should be recognised by its contents, not by its extension. AIFF files that are compressed or otherwise unsuitable should still fail to load, and WAV and Ogg files should load as before.

decodeSampleFile makes one decision about the format. If its ogg argument is set, it calls ksound::decodeOggFile on the resolved path. Otherwise it reads the whole file with plat::readWholeFile and hands the bytes to ksound::parseWav, whatever they are. The ogg argument comes from a search for ".ogg" in the path, so a file called click.aiff always ends up in the WAV parser.

parseWav is declared as a walker of RIFF chunks that returns false for anything but PCM WAV. An AIFF file begins with "FORM" and not with "RIFF", so the result is false and the sound stays empty. Nothing is wrong with such a file: it usually holds the same 8-bit or 16-bit samples that a WAV would. Only the container, the byte order and the signedness of 8-bit samples differ, so the need is for a second reader and not for a new playback path.

The best place to tell the two apart is the point where the bytes are already in memory, just before parseWav. An isAiff check on the first 12 bytes looks for "FORM" at offset 0 and for "AIFF" or "AIFC" at offset 8. When it succeeds, parseAiff takes over; when it does not, the bytes go to parseWav exactly as they do now. A WAV file cannot match, because its first four bytes are different.

I considered deciding by extension, as the ".ogg" rule does. That would need ".aif", ".aiff" and ".aifc" in lower and upper case, and it would still fail for a file with the wrong name. The signature costs at most three tag comparisons on data that has been read anyway. I leave the ".ogg" rule alone, since changing how Ogg files are chosen is a separate question, and paths that contain ".ogg" still go to the Ogg decoder.

The parser fills a ksound::PcmData, the same structure that the other two decoders produce. Its contract is 8-bit unsigned or 16-bit signed little-endian samples in whole frames, which is also what the mixer's PcmBuffer expects. If parseAiff meets that contract, installing and playing the sample need no knowledge of AIFF. This is the main reason to convert the samples while loading and not to carry a byte order flag any further.

Two conversions are needed. AIFF stores 16-bit samples with the high byte first, so each pair of bytes has to be swapped: the sample 0x1234 is stored as 12 34 and must become 34 12. AIFF stores 8-bit samples as signed values, so the top bit has to be flipped. Silence goes from 0x00 to 0x80, the highest value from 0x7F to 0xFF and the lowest from 0x80 to 0x00. Without that flip an 8-bit sound would come out badly distorted.

The sample rate is the awkward field, because AIFF stores it as an 80-bit extended float. I read the sign and exponent from the first two bytes and take only the top 32 bits of the mantissa, which is far more precision than a sample rate needs. For 44100 Hz the field begins 40 0E AC 44. The exponent 0x400E is 16398, which is 15 above the bias of 16383, and scaling 0xAC440000 by 2 to the power of 15 minus 31 gives 44100.

The rate has to be checked before it becomes an integer, because an exponent from a damaged file can produce a huge value or infinity, and converting that to long is undefined. aiffRate therefore returns 0 for a negative number or for anything above ksound::kMaxSoundRate. parseAiff then applies ksound::sensibleRate, so the accepted range is the shared 1000 to 192000 Hz. A fractional rate is rounded, so 22254.5 and a little more becomes 22255.

AIFF-C needs its own rule, because its COMM chunk names a compression type after the common fields. "NONE" means big-endian PCM as in plain AIFF, and "sowt" means PCM that is already little-endian, so its bytes must not be swapped. Any other type is refused, since treating compressed data as PCM would produce noise. A COMM chunk too short to contain the type, which means fewer than 22 bytes in AIFF-C, is refused as well.

The chunk walk has to stay inside the file whatever the sizes claim. Each length is limited to the bytes that remain after the 8-byte chunk header, and the position never passes the end. Chunks are padded to an even length, so an odd length skips one more byte if there is one. COMM and SSND may come in either order, so I only remember where each is during the walk and interpret them afterwards. Unknown chunks are simply passed over.

A damaged or cut file should behave as parseWav promises for WAV, which keeps the bytes there are when a data chunk claims too much. I take the smaller of what the frame count asks for and what SSND really holds, then round down to whole frames. With 16-bit mono, a count of 3 frames and 5 bytes of sound, the result is 4 bytes, or 2 frames. If no whole frame is left, or the offset field points past the data, the load fails.

Take a mono 16-bit AIFF at 22050 Hz with two frames, 12 34 and FF FE. Under the present lines the bytes reach parseWav, which does not recognise them, and loadSample returns false. Under the new lines pcm holds one channel, a rate of 22050, 16 bits and the bytes 34 12 FE FF, and the sample can be installed like any other. A file that parseAiff refuses still leaves loadSample returning false with an empty sound.

Keeping the parser in the file's anonymous namespace avoids touching any declaration. It could arguably sit beside parseWav one day, but decodeSampleFile is probably the only place that needs it, so a local function is enough for now. The byte readers and the tag comparison go next to Guard as small helpers. The class description in KSound.h still names only WAV and Ogg Vorbis, and should be brought up to date separately.

Tests should build small AIFF files in memory, write them out and load them through loadSample. They should pin the byte swap, the 8-bit sign flip, "sowt" data left unswapped, SSND before COMM, and a sound chunk that ends in the middle of a frame. Mixing a few frames through plat::mixAudio can confirm the sample values. On the refusing side, a 24-bit file, three channels, an unknown compression type and an absurd rate should each make loadSample return false. A WAV should still load, to show that the signature check does not intercept it.

@@ -1,11 +1,13 @@
 // KSound: life cycle, samples, volumes and the double-buffered music shared by streams and
-// modules. Streams are in KSoundStream.cpp, modules in KSoundModule.cpp.
+// modules. Streams are in KSoundStream.cpp, modules in KSoundModule.cpp. WAV and Ogg Vorbis samples
+// are decoded by the functions of SoundData.h, AIFF samples by the parser below.
 #include "engine/KSound.h"
 
 #include <dumb.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,11 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// AIFF stores its numbers with the high byte first. The caller makes sure the bytes are there.
+uint16_t bigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t bigEndian32(const uint8_t* p) { return (uint32_t(bigEndian16(p)) << 16) | bigEndian16(p + 2); }
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 }  // namespace
 
 KSound::KSound() {
@@ -172,20 +179,106 @@
 // ---------------------------------------------------------------- samples
 
 namespace {
-// Decodes outside the lock; a path holding ".ogg" (case-sensitive) is Ogg Vorbis, else WAV.
+// The rate in a COMM chunk is an 80-bit extended float: sign and exponent in 2 bytes, then a 64-bit
+// mantissa, of which the top 32 bits are plenty. 40 0E AC 44 is 0xAC440000 * 2^(15 - 31) = 44100.
+// Returns 0 for a negative rate or one too high to be sensible, which may not even fit a long.
+long aiffRate(const uint8_t* p) {
+  int exponent = bigEndian16(p);
+  if (exponent & 0x8000) return 0;
+  double rate = std::ldexp(double(bigEndian32(p + 2)), exponent - 16383 - 31);
+  if (rate > double(ksound::kMaxSoundRate)) return 0;
+  return std::lround(rate);
+}
+
+bool isAiff(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 12 || !hasTag(bytes.data(), "FORM")) return false;
+  return hasTag(bytes.data() + 8, "AIFF") || hasTag(bytes.data() + 8, "AIFC");
+}
+
+// Reads a file that isAiff has accepted, so it has at least 12 bytes. False for anything but
+// uncompressed samples with 1 or 2 channels, 8 or 16 bits and a sensible rate, or without sound
+// data. The samples come out as the mixer wants them: 8-bit unsigned or 16-bit little-endian.
+bool parseAiff(const uint8_t* data, size_t size, ksound::PcmData& pcm) {
+  const uint8_t* common = nullptr;
+  const uint8_t* sound = nullptr;
+  size_t commonSize = 0, soundSize = 0;
+  // The chunks may come in any order, so they are all found before any is interpreted.
+  size_t pos = 12;
+  while (size - pos >= 8) {
+    const uint8_t* chunk = data + pos;
+    pos += 8;
+    // A chunk that claims more than the file holds keeps the bytes there are.
+    size_t length = std::min(size_t(bigEndian32(chunk + 4)), size - pos);
+    if (hasTag(chunk, "COMM")) {
+      common = chunk + 8;
+      commonSize = length;
+    } else if (hasTag(chunk, "SSND")) {
+      sound = chunk + 8;
+      soundSize = length;
+    }
+    pos += length;
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    if (length % 2 != 0 && pos < size) ++pos;
+  }
+  if (!common || commonSize < 18 || !sound || soundSize < 8) return false;
+
+  int channels = bigEndian16(common);
+  size_t frames = bigEndian32(common + 2);
+  int bits = bigEndian16(common + 6);
+  long rate = aiffRate(common + 8);
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || !ksound::sensibleRate(rate)) return false;
+
+  // AIFF-C names a compression after these fields. Two of them are plain samples: "NONE" has the
+  // high byte first, as in AIFF, and "sowt" the low byte first.
+  bool littleEndian = false;
+  if (hasTag(data + 8, "AIFC")) {
+    if (commonSize < 22) return false;
+    littleEndian = hasTag(common + 18, "sowt");
+    if (!littleEndian && !hasTag(common + 18, "NONE")) return false;
+  }
+
+  // The sound chunk starts with an offset to the first sample and a block size, 4 bytes each.
+  size_t offset = bigEndian32(sound);
+  size_t available = soundSize - 8;
+  if (offset >= available) return false;
+  available -= offset;
+  // Whole frames only: 3 frames of 16-bit mono with 5 bytes present give 4 bytes.
+  size_t block = size_t(channels * bits / 8);
+  size_t count = std::min(frames * block, available);
+  count -= count % block;
+  if (count == 0) return false;
+
+  const uint8_t* first = sound + 8 + offset;
+  pcm.channels = channels;
+  pcm.rate = uint32_t(rate);
+  pcm.bits = bits;
+  pcm.bytes.assign(first, first + count);
+  if (bits == 8) {
+    // AIFF has signed 8-bit samples; flipping the top bit turns silence from 0 into 0x80.
+    for (uint8_t& b : pcm.bytes) b ^= 0x80;
+  } else if (!littleEndian) {
+    for (size_t i = 0; i + 1 < count; i += 2) std::swap(pcm.bytes[i], pcm.bytes[i + 1]);
+  }
+  return true;
+}
+
+// Decodes outside the lock; a path holding ".ogg" (case-sensitive) is Ogg Vorbis. Any other file is
+// AIFF when it starts like one, else WAV.
 bool decodeSampleFile(const char* path, bool ogg, ksound::PcmData& pcm) {
   if (!path) return false;
   std::string resolved = plat::resolvePath(path);
   if (ogg) return ksound::decodeOggFile(resolved, pcm);
   std::vector<unsigned char> bytes;
   if (!plat::readWholeFile(resolved, bytes) || bytes.empty()) return false;
+  if (isAiff(bytes)) return parseAiff(bytes.data(), bytes.size(), pcm);
   return ksound::parseWav(bytes.data(), bytes.size(), pcm);
 }
 }  // namespace
 
 // The old sound is freed and the settings stored under the lock, which is then let go while the
 // file is decoded, so the audio thread need not wait for it. If decoding fails, the sound stays
-// empty.
+// empty. The name only tells Ogg Vorbis from the rest; WAV and AIFF are told apart by their first
+// bytes, so their extension does not matter.
 bool KSound::loadSample(const char* path, long vol, bool loopIt, long channels) {
   bool ogg = path && std::strstr(path, ".ogg");
   {
